When a write to the terminal fails even once, or a signal interrupts a read or write, the thread that drains standard error stops for good. The pipe then fills, and anything that writes to standard error blocks. A line that the terminal accepts only partly also loses its tail. Relaying should survive failed and interrupted writes and interrupted reads, and should finish partly written lines.

relay() is the reader of the pipe that stands in for standard error, so its loop has to keep running while the process lives. Today two ordinary events end it. If ::write to the terminal returns a negative value, the function returns, whatever the cause. If ::read returns -1, the loop condition `> 0` fails, even when errno is EINTR and the next call would succeed. In both cases the read end of the pipe stays open with nobody reading it. Writers therefore get no error: they fill the pipe's buffer and then block. The engine's renderers inherit this pipe too, so a trivial output failure can probably freeze the whole application, and engine lines stop reaching Log as well.

The same write has a quieter fault: its result is only compared with zero. Take the line "abcdefghij\n", which is 11 bytes, and a write that accepts 4 of them. At present 4 < 0 is false, the loop moves on, and the last 7 bytes, newline included, never reach the terminal. With the new code the helper records that 4 bytes are done, calls ::write again for the remaining 7, and the line arrives whole.

Now suppose standard error is redirected to a file on a full disk, so that ::write returns -1 with ENOSPC. At present relay() returns at that line. In the new code the helper gives up on the rest of that line only, and relay() carries on with the next one. I prefer this to closing the pipe on failure, because a closed read end would turn later writes into SIGPIPE or EPIPE for every process that holds the pipe. It would also lose the engine entries, which do not need the terminal descriptor at all. Trying each later line afresh also means that output resumes once the disk has room again.

The helper retries at once on EINTR and gives up on any other error, as well as on a result of zero, so it cannot spin. A descriptor in non-blocking mode that reports EAGAIN loses the rest of that one line; waiting for it would need polling, which I leave out, and losing a line is far milder than losing the reader. On the read side only EINTR is retried. End of input and real read errors still end the function, since there is nothing left to drain. The sorting through entryOf() is untouched, so recognised lines still become Log entries and other lines still go out as their original bytes.

relay() is private, so a test has to go through capture(). It can first point descriptor 2 at a descriptor opened read-only, which makes every terminal write fail, then call capture() and write an unrecognised line followed by an engine line. A sink added with Log::addSink should still receive the engine entry. Writing more plain text than the pipe can hold should also finish instead of hanging.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
     return entry;
 }
 
+// Writes all the bytes, going on after a short write or a signal. Any other failure drops the rest
+// of these bytes; the next call tries the descriptor afresh.
+void writeAll(int descriptor, const QByteArray &bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<Log::Entry> EngineOutput::entryOf(const QString &line) {
@@ -70,7 +83,14 @@
 void EngineOutput::relay(int pipe, int terminal) {
     QByteArray pending;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(pipe, buffer, sizeof buffer)) > 0;) {
+    // A failed write to the terminal must not end this loop: with no reader the pipe fills, and
+    // then every write to standard error blocks.
+    for (;;) {
+        const ssize_t count = ::read(pipe, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
         pending.append(buffer, count);
         // A read can stop in the middle of a line or of a UTF-8 character, so bytes wait in
         // pending until their newline arrives.
@@ -78,8 +98,8 @@
             const QByteArray line = pending.left(end + 1);
             if (const auto entry = entryOf(QString::fromUtf8(line.chopped(1))))
                 Log::write(*entry);
-            else if (::write(terminal, line.constData(), size_t(line.size())) < 0)
-                return;
+            else
+                writeAll(terminal, line);
         }
     }
 }
